The UK DPP HD audio track layout rule spells out its accepted layouts twice: once to decide whether a layout is allowed at all, and again to decide how many audio tracks it needs. Supporting another layout means updating both places consistently, and a slip could let a file pass without its track count being checked. State each layout once, with the same entries and results as today.

For UkDppHd the layout rule is a chain of three tests. The first rejects a layout outside 3, 28, 29, 49, 50 and 52. The second takes 3, 28 and 29 and compares m_audioTrackCount with 4, and the third takes 49, 50 and 52 and compares it with 16. The last two lists together are the first list again, but nothing in the code ties them together. If someone added a layout to the first list only, it would be accepted and then match neither track rule, so a wrong track count would go unreported. A layout added only to a later list would still be rejected by the first test.

What the chain really expresses is a mapping from layout to track count, so I want a small function in the anonymous namespace that returns 4 or 16, and 0 for a layout the profile doesn't accept. The rule then has two questions left: is the count 0, and does it differ from the count in info. Zero is safe as the marker because no accepted layout maps to it. The two track messages differ only in their number, so one fail call can build the text from the returned count.

I considered keeping the chain and naming the two lists as constants, but the combined list would still have to be written out or assembled, and the two count branches would remain. A lookup table would need a loop and the parsed value of the layout, while valueInList already takes the element itself, so two calls to it are simpler. I leave the UK DPP SD rule with its own list: it shares the numbers 3, 28 and 29, but it is a separate profile rule, and tying it to the HD track counts would couple things that can change independently. The text of the HD rejection message also still names the six layouts, since it is output and has to stay exactly as it is.

Take layout 50 in a file with 4 audio tracks. Today the first test lets it through, the second doesn't match, and the third writes "Expected 16 audio tracks for the Audio track layout found". With the mapping, 50 gives 16, 4 differs from 16, and the same text is written under audio_track_layout. Layout 7 matches no list today and gets the "must be within" message; with the mapping it gives 0 and gets that same message, whatever the track count is.

m_audioTrackCount is a std::uint8_t, so comparing it with an int promotes it without loss. A test should pin down all six layouts with a matching and a non-matching count, including the full message texts, because the number is now inserted into the string. It should also cover one unlisted layout, checking that it produces a single entry and no track-count entry.

@@ -32,6 +32,14 @@
     Node* e = requireElement(parent, name, missing, h, ok);
     checkLanguageCode(e, name, h, ok);
     return e;
+}
+
+// The number of audio tracks that UkDppHd demands for an audio track layout, or 0 when the profile
+// doesn't accept the layout.
+int hdTracksForLayout(Node* layout) {
+    if (valueInList(layout, {3, 28, 29})) return 4;
+    if (valueInList(layout, {49, 50, 52})) return 16;
+    return 0;
 }
 
 // Writes the entry and clears the caller's ok together, so that a reported breach can't leave the
@@ -72,18 +80,16 @@
         fail(h, ok, "audio_track_layout",
              "Audio track layout must be within 3, 28 or 29 for UK DPP SD");
     } else if (p == UkDppHd) {
-        // For UkDppHd the layout also fixes the number of audio tracks: 3, 28 and 29 go with 4
-        // tracks, 49, 50 and 52 with 16. Layout 50 in a file with 4 tracks therefore fails with
-        // the 16-track message.
-        if (!valueInList(layout, {3, 28, 29, 49, 50, 52})) {
+        // For UkDppHd the layout also fixes the number of audio tracks. Layout 50 in a file with 4
+        // tracks therefore fails with the 16-track message.
+        const int tracks = hdTracksForLayout(layout);
+        if (tracks == 0) {
             fail(h, ok, "audio_track_layout",
                  "Audio track layout must be within 3, 28, 29, 49, 50 or 52 for UK DPP HD");
-        } else if (valueInList(layout, {3, 28, 29}) && info.m_audioTrackCount != 4) {
+        } else if (info.m_audioTrackCount != tracks) {
             fail(h, ok, "audio_track_layout",
-                 "Expected 4 audio tracks for the Audio track layout found");
-        } else if (valueInList(layout, {49, 50, 52}) && info.m_audioTrackCount != 16) {
-            fail(h, ok, "audio_track_layout",
-                 "Expected 16 audio tracks for the Audio track layout found");
+                 "Expected " + std::to_string(tracks) +
+                     " audio tracks for the Audio track layout found");
         }
     }
     language(core, "primary_audio_language", "Primary audio language must be present.", h, ok);
